ProbeLine works out the lowest and highest reading by hand in three places: when it builds the index's buckets, when it scans a run of points within one pixel column, and when it widens a column's range. The columns' ranges also live in two parallel vectors that must be sized, started and indexed in step, and the test for an untouched column relies on their starting values. Please state this bookkeeping for values once, and keep each column's two bounds together. The painted picture and the index contents must stay the same.

The same small rule appears three times here. In `index()` a bucket starts with `low` at infinity and `high` at minus infinity, and each reading pulls them apart through `std::min` and `std::max`. In `paintColumns` the scan of points that stay in one column does this again with the locals `lowest` and `highest`. The `extend` lambda does it a third time on the `low` and `high` vectors. Nothing is wrong with the results. The trouble is that the starting values, the update and the emptiness test belong together but are spread over distant lines.

The two vectors are the most awkward part. They have the same size and are always indexed by the same column, so every access repeats a `size_t(...)` cast for each of them. `rowsOf` then decides that a column is untouched by comparing `low` with `high`, which only makes sense to a reader who remembers the infinities at the top of the function. A small `Extent` type in the anonymous namespace, next to `Rows`, can hold both bounds, their starting values, the update and an `empty()` test. `Rows` already has an `empty()`, so this follows the file's own pattern.

I keep `goesOn` as a separate vector. It records whether the line continues into the next column, which is not part of a range of values, and a run of points or a bucket has no use for it. I also leave `Bucket` as it is, because it is declared in the header and stores floats to keep the index small. `index()` can therefore collect a bucket's range in an `Extent` of doubles and convert both bounds to float once at the end. Rounding to float preserves order, so the smallest double converts to the same value as the smallest of the converted readings, and likewise for the largest.

NaN needs care in two ways. A bucket that contains a NaN reading is marked by a NaN `low`, and that mark must survive the conversion, which it does. The other case is the two-value update. `extend` takes the minimum of `a` and `b` first and only then compares it with the stored bound. If `a` is NaN, `std::min(a, b)` returns NaN, the stored bound wins, and `b` is ignored too. Adding `a` and `b` one after the other would count `b`. An infinite reading could probably produce such a pair through interpolation, so I keep the nested form in the two-value `add` and let the one-value `add` call it with the value twice.

Take a column whose range is 4 to 5 and a run of readings 3, 7.5 and 2 in that column. Today `lowest` ends at 2 and `highest` at 7.5, and `extend` widens the entries in the two vectors to 2 and 7.5. With the new type, `run.low` is 2 and `run.high` is 7.5, and the column's `Extent` becomes 2 to 7.5 as well. A column that nothing reaches stays at infinity and minus infinity, so `empty()` is true and `rowsOf` returns an empty `Rows`, exactly as the direct comparison does now.

For a bucket, take readings that begin 5, 1, NaN. Today the loop stops at the NaN with `bucket.low` set to NaN and `bucket.high` at 5. With the new code the loop stops at the same reading, `extent.low` is NaN and `extent.high` is 5, and the two conversions store the same pair.

One C++ detail matters when the vector is created. `std::vector<Extent> extents(size_t(width));` would be parsed as a function declaration with a parameter named `width`. Passing `Extent{}` as the fill value avoids that and also mirrors how the present vectors are given their starting values.

Callers are unaffected: the chart code goes on calling `setData` and `setPoints`, whose signatures stay. Since behaviour is meant to be identical, the existing probe line tests should pass unchanged. The cases worth pinning down are a spike of one reading inside a dense column, a NaN in the middle of a bucket, and a stretch with no readings that must stay blank. Together they exercise the update, the break mark and the emptiness test.

@@ -19,6 +19,20 @@
     int top = 0;
     int bottom = 0;
     bool empty() const { return top >= bottom; }
+};
+
+// The lowest and highest value the line takes over a stretch of it; empty until
+// a value is added.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool empty() const { return low > high; }
+    void add(double a, double b)
+    {
+        low = std::min(low, std::min(a, b));
+        high = std::max(high, std::max(a, b));
+    }
+    void add(double value) { add(value, value); }
 };
 
 constexpr int kStripRows = 32;
@@ -94,17 +108,17 @@
     for (size_t b = 0; b < m_buckets.size(); ++b) {
         Bucket &bucket = m_buckets[b];
         bucket.lastKey = points[qsizetype(b + 1) * kBucket - 1].key;
-        bucket.low = std::numeric_limits<float>::infinity();
-        bucket.high = -bucket.low;
+        Extent extent;
         for (qsizetype i = qsizetype(b) * kBucket; i < qsizetype(b + 1) * kBucket; ++i) {
             const double v = points[i].value;
             if (std::isnan(v)) {
-                bucket.low = std::numeric_limits<float>::quiet_NaN();
+                extent.low = std::numeric_limits<double>::quiet_NaN();
                 break;
             }
-            bucket.low = std::min(bucket.low, float(v));
-            bucket.high = std::max(bucket.high, float(v));
-        }
+            extent.add(v);
+        }
+        bucket.low = float(extent.low);
+        bucket.high = float(extent.high);
     }
     m_buckets.shrink_to_fit();
 }
@@ -151,15 +165,13 @@
     const QCPRange range = mKeyAxis->range();
     const double pixelsPerKey = width / range.size();
     // Each column's lowest and highest value the line takes within it.
-    std::vector<double> low(size_t(width), std::numeric_limits<double>::infinity());
-    std::vector<double> high(size_t(width), -std::numeric_limits<double>::infinity());
+    std::vector<Extent> extents(size_t(width), Extent{});
     // Whether the line goes on from each column into the next one.
     std::vector<bool> goesOn(size_t(width), false);
     const auto extend = [&](long column, double a, double b) {
         if (column < 0 || column >= width)
             return;
-        low[size_t(column)] = std::min(low[size_t(column)], std::min(a, b));
-        high[size_t(column)] = std::max(high[size_t(column)], std::max(a, b));
+        extents[size_t(column)].add(a, b);
     };
     // The line from (x0, v0) to (x1, v1), x in pixels from the plot's left, x0 <= x1:
     // in each column it crosses, the values at that column's edges.
@@ -198,14 +210,12 @@
             }
             // The points that go on in the same column, up to the next bucket.
             const qsizetype stop = std::min(last, (i / kBucket + 1) * kBucket);
-            double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+            Extent run;
             qsizetype j = i;
-            for (; j < stop && points[j].key < edgeKey && !std::isnan(points[j].value); ++j) {
-                lowest = std::min(lowest, points[j].value);
-                highest = std::max(highest, points[j].value);
-            }
+            for (; j < stop && points[j].key < edgeKey && !std::isnan(points[j].value); ++j)
+                run.add(points[j].value);
             if (j > i) {
-                extend(column, lowest, highest);
+                extend(column, run.low, run.high);
                 i = j;
                 continue;
             }
@@ -233,10 +243,10 @@
     // Column c's strokes fall on pixel columns c and c + 1 of the plot, the next
     // one only where the line goes on into it: a break shows as a white column.
     const auto rowsOf = [&](long c) {
-        if (c < 0 || c >= width || low[size_t(c)] > high[size_t(c)])
+        if (c < 0 || c >= width || extents[size_t(c)].empty())
             return Rows{};
-        const double a = mValueAxis->coordToPixel(low[size_t(c)]);
-        const double b = mValueAxis->coordToPixel(high[size_t(c)]);
+        const double a = mValueAxis->coordToPixel(extents[size_t(c)].low);
+        const double b = mValueAxis->coordToPixel(extents[size_t(c)].high);
         // Rows beyond the plot count as its edge, so no row number grows out of range.
         const auto row = [&](double y) {
             return int(std::floor(std::clamp(y, double(rect.top() - 2), double(rect.bottom() + 2)) + 0.5));
